Each fuzz input drives a single format call, although the sessions and their call records are shared by every run. A fault that shows up only after an earlier call on the same session therefore depends on whatever inputs ran before it, and replaying the saved input alone does not reproduce it.

Let one input describe a short sequence of calls, where a later call can deliberately stay on the session, function, layout or value of the one before. Every call must pass the checks that a single call passes today. An input with bytes for only one call must behave as it does now.

The target reads one set of parameters from the input, makes one call, checks its status and returns 0. Whatever follows the `locale` field in the input is ignored. For a function without state that would be enough, but these formats are not driven that way: `world()` is shared by every run, and the comment above `FmtCall& call = session.call()` says outright that the session's call record is reused.

That reuse is where the gap lies. The record carries a `property_cache` that is built on the first NL call and then kept, and the host's own `FormatRun` sends many values through one record. So the second and third calls on a warm session are the normal case in use. Here they happen only by accident, when two separate inputs land on the same session.

The accident has a cost. If a call leaves the record or the session in a state that makes a later call misbehave, the check fires on the later input, and that is the only input the fuzzer saves. Replaying it in a new process starts from fresh sessions, so the failure may simply not appear. The information needed to reproduce it was in an input that nobody kept.

The remedy is to let one input carry the whole sequence. I split the present body into two steps: `read_plan` turns input bytes into a `CallPlan`, and `run_plan` makes the call and applies the checks. The entry point then reads and runs one plan, and goes on with follow-up plans while bytes remain. Because each call goes through `run_plan`, a follow-up call is held to the same checks as the first one, and none of those checks has to be written twice.

I considered building a new `World` for every input instead. That would make each input independent, but it would open every locale again on each run, and the comment on `world()` says that the shared object exists to avoid exactly that. It would also remove the warm-session case from the fuzzing altogether, and that case is the one worth reaching.

Reading independent plans one after another is not enough either. There are sixteen locales and two output modes, so two calls with freshly drawn parameters rarely share a session, and a session's own state can only carry over when they do. Each follow-up call therefore begins with one byte whose low four bits say what it takes over from the call before: the session, the function, the layout or the value. Coverage guidance can flip those bits one at a time.

Take a first call in byte mode with `locale` 3, which is `ja_JP`. Today the run ends after that call, whatever bytes follow. With the new loop, suppose the next byte is 0x01 and the fields after it describe a registry row in wide mode on locale 0. `keep_session` puts locale 3 and byte mode back, so the second call runs the newly chosen row on the byte session that the first call has just used. With 0x00 in place of 0x01, the second call would run on the wide `en_US` session, exactly as its own fields say.

There is one combination to guard. The classic renderers have no row and hence no byte function, which is why `byte_mode` is read as `in.pick(2) == 1 && row`. Taking fields over can break that condition in two ways: a kept classic function can meet a fresh byte mode, or a kept byte mode can meet a fresh classic function. `keep_from` therefore applies the same condition again as its last step. For a classic first call followed by keep byte 0x02 and fields that ask for byte mode, `plan.row` is null, `byte_mode` becomes false, and the renderer is driven wide.

A follow-up plan reads all of its fields even when some are then overwritten by the previous call's. This wastes a few bytes, but the meaning of the later bytes then does not shift when only the keep byte changes, so a mutation of that byte stays a small, local change. Width, decimals, flags and capacity travel together as the layout, because a host that formats a column of values holds those fixed while the value changes.

The sequence needs an end. The loop stops when `in.left()` reaches zero, so an input that is used up by its first call makes one call, as it does now. It also stops at `max_calls`, which is 8, since a long input would otherwise make a very large number of calls in one run. If the bytes run out in the middle of a follow-up plan, `take` fills the remainder with zeros, just as it already does for a short first plan, so no special case is needed there.

Existing corpus files stay useful. The first plan is read from the start of the input, in the same order as before and without a keep byte in front of it, so each saved input still makes the same first call. The difference is for files with spare bytes after the first plan: those bytes were ignored and now describe further calls. That is intended, and it gives an old corpus some sequences from the start.

I also thought about a stronger check, namely that repeating a call with all four keep bits set gives the same text as before. It is tempting, but I cannot derive it from the contract here: the library can read the host's clock, and some row probably may depend on it. So I leave the checks as they are and only widen what they are applied to. The time budget stays per call as well, because `timer` is created inside `run_plan`.

`run_plan` takes the plan apart with a structured binding that uses the old local names, so the code that fills the record and checks the guards keeps reading as it does. Two comments need correcting, since the locale is now picked per call and the record is reused across calls as well as runs. To pin the behaviour down, three replay inputs would do: one that ends with the first plan, one whose keep byte is 0x0F, and one that asks for byte mode on a kept classic renderer.

@@ -1,6 +1,9 @@
 // Every registry format and the classic numeric renderers, any value bit pattern, width, decimals, flags, capacity, byte mode and
 // locale: nothing is written outside min(width, capacity), the produced length stays within the
 // width, the status is one a format may return, and no call is slow.
+// One input describes up to `max_calls` calls, made one after another on the shared sessions and
+// each held to all of these checks, so that a fault which needs an earlier call on the same session
+// can be replayed from a single input.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,11 +22,21 @@
 using vxfuzz::FuzzInput;
 using vxfuzz::GuardedCells;
 
-// Locales covering several scripts, calendars and number systems; a run picks one by index.
+// Locales covering several scripts, calendars and number systems; a call picks one by index.
 constexpr const char* locales[] = {"en_US", "de_DE", "fr_FR",  "ja_JP", "ar_EG",      "hi_IN",
                                    "zh_Hans_CN", "ru_RU", "th_TH", "he_IL", "sr_Latn_RS", "ko_KR",
                                    "en_US_POSIX", "sv_SE", "fa_IR", "am_ET"};
 constexpr const char* encodings[] = {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS"};
+
+// The most calls one input makes, so that a long input still ends soon.
+constexpr int max_calls = 8;
+
+// Every call after the first starts with one byte; its low four bits say what the call takes over
+// from the call before it.
+constexpr std::uint8_t keep_session = 0x01;   // locale, and byte mode unless the renderer is classic
+constexpr std::uint8_t keep_function = 0x02;  // registry row or classic renderer
+constexpr std::uint8_t keep_layout = 0x04;    // width, decimals, flags and capacity
+constexpr std::uint8_t keep_value = 0x08;
 
 // Thirty values chosen by `value_choice` 0 to 29: missing-value bit patterns, NaN, infinities,
 // signed zero, subnormals, the limit of exact integers in a double, rounding edges and the ends of
@@ -59,11 +72,21 @@
     return s <= st::decimals_too_large || s == st::instance_not_found || (s & 0xFFFF0000u) == 0x803F0000u;
 }
 
-}  // namespace
+// Everything one call is made with.
+struct CallPlan {
+    const FuncInfo* row;  // null for a classic renderer
+    format_fn function;
+    double value;
+    std::int32_t width;
+    std::int32_t decimals;
+    std::uint8_t flags;
+    std::int32_t capacity;
+    bool byte_mode;
+    std::size_t locale;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vxfuzz::World& w = world();
-    FuzzInput in(data, size);
+// The next call's parameters, read from the input; bytes missing at its end count as 0.
+CallPlan read_plan(const vxfuzz::World& w, FuzzInput& in) {
     // One index space: registry rows first, then the classic renderers after them.
     const std::uint32_t choice =
         in.pick(static_cast<std::uint32_t>(w.formats.size() + std::size(classic_formats)));
@@ -86,9 +109,16 @@
     // Byte mode only for registry rows, since the classic renderers have no byte function.
     const bool byte_mode = in.pick(2) == 1 && row;
     const std::size_t locale = in.pick(static_cast<std::uint32_t>(std::size(locales)));
+    return {row, function, value, width, decimals, flags, capacity, byte_mode, locale};
+}
+
+// Makes the call that `plan` describes and applies every check to it.
+void run_plan(vxfuzz::World& w, const CallPlan& plan) {
+    const auto& [row, function, value, width, decimals, flags, capacity, byte_mode, locale] = plan;
 
     vxhost::Session& session = byte_mode ? *w.bytes[locale] : *w.wide[locale];
-    // The session's call record is reused across runs, so every input field is set again here.
+    // The session's call record is reused across calls and runs, so every input field is set again
+    // here.
     FmtCall& call = session.call();
     call.width = width;
     call.decimals = decimals;
@@ -122,5 +152,43 @@
     timer.expect_within_millisecond("format call too slow");
     // Checked after both paths so a bad status fails the run whichever output mode was taken.
     if (!allowed_status(code)) vxfuzz::fail("status a format may not return", code);
+}
+
+// Overwrites in `plan` what the bits of `keep` take over from the call before it.
+void keep_from(const CallPlan& before, std::uint8_t keep, CallPlan& plan) {
+    if (keep & keep_session) {
+        plan.locale = before.locale;
+        plan.byte_mode = before.byte_mode;
+    }
+    if (keep & keep_function) {
+        plan.row = before.row;
+        plan.function = before.function;
+    }
+    if (keep & keep_layout) {
+        plan.width = before.width;
+        plan.decimals = before.decimals;
+        plan.flags = before.flags;
+        plan.capacity = before.capacity;
+    }
+    if (keep & keep_value) plan.value = before.value;
+    // Byte mode and a classic renderer, which has no byte function, may have come together above.
+    plan.byte_mode = plan.byte_mode && plan.row;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vxfuzz::World& w = world();
+    FuzzInput in(data, size);
+    CallPlan plan = read_plan(w, in);
+    run_plan(w, plan);
+    for (int calls = 1; calls < max_calls && in.left() > 0; ++calls) {
+        const std::uint8_t keep = in.take<std::uint8_t>();
+        // All fields are read even when some are kept, so the keep byte never shifts later ones.
+        CallPlan next = read_plan(w, in);
+        keep_from(plan, keep, next);
+        run_plan(w, next);
+        plan = next;
+    }
     return 0;
 }
